The launch-at-login state is wrong when the desktop entry has been edited by hand and sets the same key twice. The session's key-file reader uses the last value of a repeated key, but isEnabled reports disabled as soon as any line hides or disables the entry, even if a later line reverses it. The program then says it will not start at login although it does. For both Hidden and X-GNOME-Autostart-enabled, the last value in the [Desktop Entry] group should decide. Entries that set each key at most once must report what they report today.

isEnabled walks the entry line by line and returns false at the first line that either sets Hidden to a true value or sets X-GNOME-Autostart-enabled to a false one. If the loop ends without such a line, it returns true. That is correct as long as each key occurs once, because then the first occurrence is also the only one. It goes wrong when a key is repeated, because the early return means that a later line for the same key is never read.

The comment above isTrue says that booleans are taken the way the session's key-file reader takes them, so that reader is the reference here. GLib's key-file parser documents that a group may contain the same key several times and that the last entry wins. Groups with the same name are merged. The present loop already follows the merging rule, since inMainGroup becomes true again at every [Desktop Entry] header, but it does not follow the rule for repeated keys.

Duplicates do not come from the program, because setEnabled(true) replaces the file as a whole. They come from a person editing the file, which this class expects: the opening comment says that isEnabled parses the file again on every call so that outside edits are seen. Adding a line at the bottom instead of changing the one further up is an easy way to end up with two. The application constructs this login item on the default autostart folder, so a wrong answer probably ends up in whatever shows the setting to the user.

Take an entry whose main group contains X-GNOME-Autostart-enabled=false and, two lines further down, X-GNOME-Autostart-enabled=true. Today the first of these lines satisfies isFalse, so isEnabled returns false, while the session reads true and starts the program. With the last value deciding, the lookup yields "true", isFalse("true") is false, and as long as Hidden is not true the result is true. In the opposite order, with true first and false last, the answer is false both today and afterwards, which is also what the session makes of it.

The cause is that the loop mixes two questions: which value a key has, and what that value means. I want to separate them. A small helper, mainGroupValue, scans the whole text and returns the value of one key in the main group, overwriting its result whenever the key occurs again. isEnabled then asks for the two keys, interprets them with the existing isTrue and isFalse, and returns true only if the entry is neither hidden nor switched off.

A smaller alternative is to keep the loop in isEnabled and replace the early return with two flags, each assigned at every occurrence of its key. That gives the same results, but the rule about repeated keys would then be written once per key, and a careless condition such as only ever setting a flag to true would bring the bug back. With the helper, the rule is stated in one place. The price is that the text is split twice per call, which does not matter for a file of a few lines. Scanning backwards and stopping at the first match looks tempting, but the group header comes before its keys, so a backward scan would not know which group a line belongs to when it meets it.

The handling of single lines has to move over unchanged. Lines are trimmed, keys before any group header and keys in other groups are skipped, comment lines and lines without an equals sign are ignored, and both key and value are trimmed around the equals sign. So Hidden=true in some other group still has no effect, and a commented-out Hidden=false after a real Hidden=true does not override it.

A key that is absent gives an empty view, which is neither true nor false under isTrue and isFalse. An entry with neither key, including an empty file, therefore still counts as enabled, and the comment that says so remains correct. The views returned by the helper point into content, which is a local QString that outlives both lookups, so nothing dangles.

One consequence needs to be stated. If Hidden=true is followed by Hidden=yes, the last value is "yes", which isTrue does not accept, so the entry counts as enabled, whereas today the first line makes it disabled. This follows from the same rule: the file now behaves exactly as if only Hidden=yes were there, and that spelling alone already leaves the entry enabled. I extend the comment in isTrue to mention this case, and the opening comment to state the rule for repeated keys.

Tests should write entries by hand and check isEnabled for each key in both orders: a disabling value followed by an enabling one must give true, and the reverse must give false. A further case should repeat the [Desktop Entry] group with another group in between and place the reversing line in the second occurrence. It is also worth checking that the keys stay independent, so that Hidden=true followed by X-GNOME-Autostart-enabled=true still reports disabled.

@@ -3,7 +3,8 @@
  * and reads that entry back to report the current state. The entry path is fixed at construction
  * from the folder. setEnabled(true) creates the folder, builds the Exec line with execValue and
  * replaces the file as a whole, while setEnabled(false) deletes it. isEnabled parses the file
- * again on every call, so edits made outside the program are seen.
+ * again on every call, so edits made outside the program are seen. When a key is repeated, its
+ * last value counts, as it does for the session.
  */
 #include "Settings/AutostartLoginItem.h"
 
@@ -68,11 +69,37 @@
 // Booleans as the session's key-file reader takes them.
 bool isTrue(QStringView value) {
     // Any other spelling is neither true nor false, so for example Hidden=yes leaves the entry
-    // enabled.
+    // enabled, even after an earlier Hidden=true.
     return value == u"true" || value == u"1";
 }
 bool isFalse(QStringView value) {
     return value == u"false" || value == u"0";
+}
+
+// The trimmed value of a key in the main group of an entry, or an empty view when the key is
+// absent. The last value of a repeated key wins and groups of the same name are merged, as the
+// session's key-file reader does it. The result points into `content`.
+QStringView mainGroupValue(QStringView content, QStringView key) {
+    QStringView value;
+    bool inMainGroup = false;
+    for (QStringView line : content.split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            // Keys that come before any group header are also skipped, because inMainGroup starts
+            // false.
+            inMainGroup = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || line.startsWith(u'#') || equals < 0) {
+            continue;
+        }
+        if (line.left(equals).trimmed() == key) {
+            // The scan goes on, because a later line may still replace this value.
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -95,28 +122,10 @@
         return false;
     }
     const QString content = QString::fromUtf8(file.readAll());
-    bool inMainGroup = false;
-    for (QStringView line : QStringView(content).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            // Keys that come before any group header are also skipped, because inMainGroup starts
-            // false.
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || line.startsWith(u'#') || equals < 0) {
-            continue;
-        }
-        const QStringView key = line.left(equals).trimmed();
-        const QStringView value = line.mid(equals + 1).trimmed();
-        if ((key == u"Hidden" && isTrue(value)) ||
-            (key == u"X-GNOME-Autostart-enabled" && isFalse(value))) {
-            return false;
-        }
-    }
+    const bool hidden = isTrue(mainGroupValue(content, u"Hidden"));
+    const bool switchedOff = isFalse(mainGroupValue(content, u"X-GNOME-Autostart-enabled"));
     // An entry with neither key, including an empty file, counts as enabled.
-    return true;
+    return !hidden && !switchedOff;
 }
 
 std::optional<QString> AutostartLoginItem::setEnabled(bool enabled) {
